The test server only understands request bodies that carry a Content-Length. When a client uploads with Transfer-Encoding: chunked, the server treats the body as empty and picks its reply as soon as the head is in, so a test cannot check what was uploaded. We want chunked request bodies read to their end and recorded decoded, with any trailer lines kept after the headers. If the chunk framing is malformed, the client should get a 400 that says what is wrong, and no scripted reply should be used up. Content-Length requests must behave as they do now.

The worker decides how much to read from one number. `need` starts at 0 and changes only when the lowercased head contains `content-length:`. The loop then ends once `in` holds `header_end + 4 + need` bytes. Nothing there looks at Transfer-Encoding, so a chunked request leaves `need` at 0 and the condition is already true when the blank line arrives.

Take a POST whose body is `{"a":1}`, sent as one chunk: `7`, CRLF, the seven bytes, CRLF, `0`, CRLF, CRLF. Today the loop breaks with `need` at 0, and `in.substr(header_end + 4, need)` gives an empty string. `Request::json()` then parses an empty body and yields a discarded value. A test that asserts on the upload fails although the client did everything right. The reply is also chosen before the body has necessarily arrived, so an upload that fails halfway could still get a success reply.

The body therefore needs a second way to find its end. With chunks the end lies in the data itself: each chunk gives its size in hex, and a chunk of size 0, optional trailer lines and a blank line close the body. I want a small incremental decoder that is fed whatever `recv` returns, keeps its position between calls and says when it is finished. The loop can then ask either the decoder or the byte count, and the polling around it, including the check of the stop pipe, stays as it is.

The obvious alternative is to keep appending to `in` and search for `0\r\n\r\n`. That is wrong as soon as the uploaded data contains those bytes, and it misses the end when trailers follow the last chunk. Another option is to decode the whole of `in` again after each `recv`, which is correct but repeats the work for every piece of a large upload. A decoder with state avoids both problems and handles a split at any byte, because an incomplete line simply waits in a member until its LF arrives.

The decoder belongs in an unnamed namespace in this source file. The `HttpServer` class declaration lives in a header that other code includes, and the decoder needs none of the server's members, so there is no reason to widen that class. It works on `std::string_view`, and a `std::optional` in `serve` records whether the request is chunked at all. When it is empty, the loop condition and the body extraction come down to the present Content-Length expressions.

Detecting the header needs some care. A plain search of the head for the word chunked would also match a request path or an unrelated header. I go through the lines after the request line, accept only those that start with `transfer-encoding:`, and look at the last coding listed. `gzip, chunked` counts as chunked, and the recorded body is then still gzip data, because only the framing is removed. If the request also has a Content-Length, the chunks decide and the length is not used, since chunked framing already fixes where the body ends.

The first `recv` may bring the head together with some or all of the body. When the blank line is found, everything after `header_end + 4` therefore has to go to the decoder at once, before the loop decides whether to poll. Without that, a small request that arrives in one packet would leave the worker waiting for bytes it already holds. Later reads go straight to the decoder and no longer into `in`, so `in` keeps the head and `header_end` stays valid for the request line.

The interim answer to `Expect: 100-continue` keeps its place after the framing is known. It matters more for chunked uploads now, because the server really waits for the body, and a client that asked for the go-ahead must receive it before it sends the first chunk. The header check for it follows the framing code in the same block, so both kinds of body pass through it.

Malformed framing needs a decision. For a chunked request the server now ignores the framing completely and answers normally, which would hide a client that writes wrong chunk sizes. Closing the connection silently would show that something is wrong, but not what. I prefer a 400 with a JSON error in the same shape as the server's other canned error, naming the chunk and the fault. A size line `zz` as the first chunk produces the message `chunk 1: the size is not a hex number`.

A wrong size shows up in the same way. If a client announces 5 and sends `abc`, CRLF, `0`, CRLF, CRLF, the five data bytes are `abc` plus its CRLF. The next line is then `0` where an empty one must stand. The decoder stops there with `chunk 1: the data does not end where its size says`. A size that is too large for the bytes that follow cannot be detected this way. The worker goes on waiting, just as it does for a Content-Length that is too large, until the client closes or the stop pipe wakes it.

The 400 must come before the queue in the choice of reply. If it did not, a broken upload would consume the reply that a test scripted for the next request, and the failure would surface far from its cause. The responder is not asked either, since it would be handed half a body. The broken request should still pass through the counting and recording that follows, with the body decoded so far, so a test can look at it. That code probably needs no change, because it works on `req` and not on where the reply came from.

Trailers are the one part of a chunked request that has no field of its own in `Request`. Dropping them would lose something a client test may want to check, and adding a field would mean changing the header. I append them to `headers`, each after a CRLF, so they read as further header lines. `Request::line()` cuts at the first CRLF and is unaffected. A trailer line without a colon is treated as malformed, which also catches a client that sends another chunk after the one of size 0.

The size itself should be read strictly. `std::from_chars` with base 16 accepts no sign and no `0x` prefix, and it reports overflow without throwing, which suits a decoder that turns faults into messages. I cut an extension off at the semicolon and trim spaces first, so `1a ; note=x` means 26 bytes. The result is accepted only if the whole remaining text was consumed.

Tests should pin down a chunked upload sent in one write, the same upload sent byte by byte, and one whose data contains `0\r\n\r\n`. All three must record the decoded body. Further cases are a trailer that appears in `headers`, and a bad size that returns 400 while the queued reply goes to the following request. A Content-Length request next to these should confirm that the existing path still takes exactly `need` bytes. The comments that describe the body as always sized by Content-Length become false with this change, so they have to be corrected together with the code.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server for tests: an acceptor thread waits on the listening socket and a
  * stop pipe, and gives each connection a worker thread of its own. A worker reads one request head
- * and its Content-Length body, counts the request and may record it, and takes a reply from the
- * queue, else from the responder, else a fixed 500. It sends that reply whole or in timed chunks,
+ * and its body, sized by Content-Length or sent in chunks, counts the request and may record it,
+ * and takes a reply from the queue, else from the responder, else a fixed 500; a chunked body it
+ * cannot parse gets a 400 instead. The worker sends its reply whole or in timed chunks,
  * then ends by close, drop or stall. stop() writes to the pipe, which wakes every poll, then joins
  * the acceptor and the workers; the destructor calls it before closing the descriptors. The queue,
  * responder, recorded requests and worker lists are shared under m_, and cv_ wakes
@@ -18,11 +19,175 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvo::testing {
+
+namespace {
+
+// Cuts spaces and tabs off both ends.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Tells whether a lowercased request head announces a chunked body: the last coding named by
+// Transfer-Encoding has to be chunked. The request line is skipped, and the header name must start
+// its line, so neither a path nor a longer header name can match.
+bool body_is_chunked(std::string_view lower) {
+  constexpr std::string_view name = "transfer-encoding:";
+  bool chunked = false;
+  auto eol = lower.find("\r\n");
+  while (eol != std::string_view::npos) {
+    lower.remove_prefix(eol + 2);
+    eol = lower.find("\r\n");
+    const std::string_view line = lower.substr(0, eol);
+    if (line.substr(0, name.size()) != name) continue;
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    const auto last = std::max(name.size(), line.rfind(',') + 1);
+    chunked = trim(line.substr(last)) == "chunked";
+  }
+  return chunked;
+}
+
+// Decodes a chunked request body as its bytes come in, however recv splits them. Each chunk is a
+// line with its size in hex, that many bytes, and CRLF. A chunk of size 0 has no data; optional
+// trailer lines and a blank line follow it and end the body.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the connection. Bytes after the end of the body are ignored.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && !finished()) {
+      if (state_ == State::data) {
+        take_data(bytes);
+      } else {
+        take_line(bytes);
+      }
+    }
+  }
+
+  // True once the body has ended or turned out to be malformed.
+  bool finished() const { return state_ == State::done || state_ == State::broken; }
+
+  // What is wrong with the framing; empty while nothing is.
+  const std::string& error() const { return error_; }
+
+  // The trailer lines, each with a CRLF before it, ready to follow the request head.
+  const std::string& trailers() const { return trailers_; }
+
+  // The data decoded so far, without the framing.
+  std::string take_body() { return std::move(body_); }
+
+ private:
+  // What the next bytes belong to. data_end is the CRLF that closes a chunk's data.
+  enum class State { size, data, data_end, trailer, done, broken };
+
+  void take_data(std::string_view& bytes) {
+    const std::size_t n = std::min(left_, bytes.size());
+    body_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    left_ -= n;
+    if (left_ == 0) state_ = State::data_end;
+  }
+
+  // Collects a line in line_ until its LF is in, then handles it without the CRLF.
+  void take_line(std::string_view& bytes) {
+    const auto lf = bytes.find('\n');
+    const bool whole = lf != std::string_view::npos;
+    const std::size_t n = whole ? lf + 1 : bytes.size();
+    line_.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    if (!whole) return;
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') {
+      fail("a line does not end in CRLF");
+      return;
+    }
+    line_.resize(line_.size() - 2);
+    switch (state_) {
+      case State::size:
+        start_chunk();
+        break;
+      case State::data_end:
+        end_chunk();
+        break;
+      case State::trailer:
+        take_trailer();
+        break;
+      case State::data:
+      case State::done:
+      case State::broken:
+        break;
+    }
+    line_.clear();
+  }
+
+  // Reads the size; an extension after ';' is ignored, so "1a;note=x" means 26 bytes.
+  void start_chunk() {
+    const std::string_view line = line_;
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, left_, 16);
+    if (ec != std::errc{} || stop != end) {
+      fail("the size is not a hex number");
+      return;
+    }
+    state_ = left_ == 0 ? State::trailer : State::data;
+  }
+
+  // Only the CRLF may stand between the data and the next size.
+  void end_chunk() {
+    if (!line_.empty()) {
+      fail("the data does not end where its size says");
+      return;
+    }
+    ++chunk_;
+    state_ = State::size;
+  }
+
+  void take_trailer() {
+    if (line_.empty()) {
+      state_ = State::done;
+    } else if (line_.find(':') == std::string::npos) {
+      fail("a trailer line has no colon");
+    } else {
+      trailers_ += "\r\n" + line_;
+    }
+  }
+
+  void fail(const std::string& why) {
+    error_ = "chunk " + std::to_string(chunk_) + ": " + why;
+    state_ = State::broken;
+  }
+
+  State state_ = State::size;
+  std::size_t left_ = 0;   // data bytes of the current chunk still to come
+  std::size_t chunk_ = 1;  // number of the current chunk, for the error text
+  std::string line_;
+  std::string body_;
+  std::string trailers_;
+  std::string error_;
+};
+
+// The answer to a request whose chunked body does not parse. why needs no JSON escaping, since
+// ChunkedBody builds it from fixed texts and a number.
+Reply bad_request(const std::string& why) {
+  Reply reply;
+  reply.status = 400;
+  reply.reason = "Bad Request";
+  reply.content_type = "application/json";
+  reply.chunked = false;
+  reply.pieces = {{R"({"error":{"message":")" + why + R"("}})", {}}};
+  return reply;
+}
+
+}  // namespace
 
 // Wraps one canned answer as a responder: the same whole, unchunked JSON reply for every request
 // that finds no queued reply.
@@ -192,12 +357,15 @@
 }
 
 // Reads until the head and Content-Length bytes of body are in. If the blank line starts at 100
-// and the length is 20, that means 124 bytes.
+// and the length is 20, that means 124 bytes. A chunked body is read until its closing blank line
+// instead, or until a line of its framing does not parse.
 void HttpServer::serve(int fd) {
   std::string in;
   char buf[65536];
   std::size_t header_end = std::string::npos;
   std::size_t need = 0;
+  // Set once the head announces a chunked body; from then on in holds no further bytes.
+  std::optional<ChunkedBody> chunks;
   bool continued = false;
   while (true) {
     if (header_end == std::string::npos) {
@@ -205,8 +373,14 @@
       if (header_end != std::string::npos) {
         std::string lower = in.substr(0, header_end);
         for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Header names are matched on a lowercased copy; stoul skips the space after the colon.
-        if (const auto cl = lower.find("content-length:"); cl != std::string::npos) {
+        // Header names are matched on a lowercased copy. Chunks mark their own end, so a
+        // Content-Length beside them is not used. The bytes after the blank line may already hold
+        // some of the chunks, or all of them.
+        if (body_is_chunked(lower)) {
+          chunks.emplace();
+          chunks->feed(std::string_view(in).substr(header_end + 4));
+        } else if (const auto cl = lower.find("content-length:"); cl != std::string::npos) {
+          // stoul skips the space after the colon.
           need = std::stoul(lower.substr(cl + 15));
         }
         // A client that sends this header gets the interim 100 answer once, before it sends its
@@ -217,13 +391,21 @@
         }
       }
     }
-    if (header_end != std::string::npos && in.size() >= header_end + 4 + need) break;
+    if (header_end != std::string::npos) {
+      const bool complete = chunks ? chunks->finished() : in.size() >= header_end + 4 + need;
+      if (complete) break;
+    }
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     ::poll(p, 2, -1);
     if (p[1].revents) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
-    in.append(buf, static_cast<std::size_t>(n));
+    const std::string_view got(buf, static_cast<std::size_t>(n));
+    if (chunks) {
+      chunks->feed(got);
+    } else {
+      in.append(got);
+    }
   }
   Request req;
   const std::string head = in.substr(0, header_end);
@@ -234,15 +416,26 @@
   req.method = head.substr(0, sp1);
   req.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
   req.headers = head;
-  // Takes exactly need bytes of body; anything after them is ignored.
-  req.body = in.substr(header_end + 4, need);
+  if (chunks) {
+    // Trailers are headers sent late, so they are recorded after the others. The body of a
+    // malformed request is what was decoded before the fault.
+    req.headers += chunks->trailers();
+    req.body = chunks->take_body();
+  } else {
+    // Takes exactly need bytes of body; anything after them is ignored.
+    req.body = in.substr(header_end + 4, need);
+  }
 
   Reply reply;
   {
-    // A queued reply wins, then the responder, then a 500 saying no reply is left.
+    // A malformed chunked body gets a 400 and leaves the queue alone, so the scripted replies still
+    // go to the requests they were meant for. Otherwise a queued reply wins, then the responder,
+    // then a 500 saying no reply is left.
     std::unique_lock g(m_);
     std::function<Reply(const Request&)> responder;
-    if (!replies_.empty()) {
+    if (chunks && !chunks->error().empty()) {
+      reply = bad_request(chunks->error());
+    } else if (!replies_.empty()) {
       reply = std::move(replies_.front());
       replies_.pop_front();
     } else if (responder_) {
